LoadFromIni accepts JpegQuality, Precision and AntialiasingLevel exactly as they stand in the ini file. A hand-edited or damaged file can therefore put a JPEG quality of 150, an unknown precision code or a negative supersampling distance into the running settings.

Please make loading tolerate such values. A JpegQuality outside 1..100 should become the nearest allowed quality. A Precision outside 0..3 should become 2, and a negative AntialiasingLevel should become 50, the values a missing key already gives. Values within range, and the handling of the other keys, should stay as they are.

LoadFromIni passes a default to readInteger for AntialiasingLevel, JpegQuality and Precision, but that default only covers a missing key. When the key holds a number, the number goes straight into the member. Nothing between the ini text and the settings object asks whether the number means anything, so one mistyped digit in the file becomes a live setting.

The three members do have defined meanings. JpegQuality is documented as 1..100, Precision is a code from 0 (automatic) to 3 (extended), and AntialiasingLevel is a distance in hundredths of a pixel, for which a negative number makes no sense. PriorityClass is in a better position, because it goes through SetPriorityClass. The two GIF members are also covered, since image saving reads them through GetGIFDithering and GetGIFColorReduction, which replace unknown codes. The other three are plain public members with no such step, so loading is the natural place to check them.

I want two different answers for bad input, because the values are of two kinds. Quality is a scale: someone who writes 150 most likely wants the best quality, so the nearest bound respects the intention better than the default of 80 would. Precision is a list of codes, and code 7 is not "almost extended", so moving it to 3 would be a guess. A negative distance has no sensible neighbour either, because 0 would silently remove the supersampling offset. For those two I fall back to the default that the same call already uses for a missing key.

With JpegQuality=150 and Precision=7 in the file, the present code leaves JpegQuality at 150 and Precision at 7. With the range checks in place, JpegQuality becomes 100 and Precision becomes 2. With AntialiasingLevel=-20, the member is -20 today, and the multiplication by 0.01L turns it into a factor of about -0.2. After the change the level is 50 and the same multiplication gives 0.5.

I could put the checks where the values are consumed, but then every consumer would have to repeat them, and some may already have their own; that still has to be checked, though a second check does no harm. Setters like SetPriorityClass would need new declarations in the header, and the preferences dialog assigns Precision directly from a combo box index anyway. Two small file-local helpers, ReadIntegerInRange and ReadIntegerClamped, keep the work inside loading and leave the class interface alone. Both take the default as an argument, so the defaults remain readable in LoadFromIni itself.

The bounds are inclusive, so JpegQuality 1 and 100 and Precision 0 and 3 load unchanged. AntialiasingLevel 0 is also kept, since it is a valid distance. I set no upper limit on the level: nothing here says how large a distance may be, and inventing a limit could alter a file that works today. That is why its upper bound is the largest int32_t. Each default lies inside its own range, so a missing key gives the same result as before.

One consequence is worth knowing. Because the corrected number is what the member holds, a later SaveToIni probably writes it over the bad one in the file. I think that is desirable, as the file then agrees with what the program uses. GIFdithering and GIFcolorreduction still load as stored, so an unusual code there is not rewritten merely by loading. A value assigned to a member directly is not checked either, because the checks belong to reading the file.

Tests can use IniFile::fromText and look at the members after loading. They should pin JpegQuality 0 to 1 and 101 to 100, Precision -1 and 4 to 2, and AntialiasingLevel -1 to 50. They should also confirm that both ends of each closed range, a level of 0 and a large level such as 400 come through untouched, and that an empty text still gives 50, 80 and 2. A last case with GIFdithering=7 should show that this member keeps 7 after loading.

@@ -5,10 +5,17 @@
  * TThreadSettings::Use, and the single static instance otherwise. Each Use saves the pointer it
  * replaces and restores it when destroyed, so Uses on one thread nest and must end in reverse
  * order of creation.
+ *
+ * Loading also repairs numbers that have no meaning: a JpegQuality outside its scale moves to the
+ * nearest end, while an unknown Precision code or a negative AntialiasingLevel gives the default
+ * of a missing key.
  */
 #include "engine/fractalsettings.h"
 
 #include "platform/inifile.h"
+
+#include <algorithm>
+#include <limits>
 
 void TFractalSettings::SetPriorityClass(int32_t value)
 {
@@ -48,18 +55,48 @@
     return static_cast<float>(static_cast<long double>(AntialiasingLevel) * 0.01L);
 }
 
+namespace {
+constexpr int32_t MinJpegQuality = 1;
+constexpr int32_t MaxJpegQuality = 100;
+constexpr int32_t MinPrecision = 0; // automatic
+constexpr int32_t MaxPrecision = 3; // extended
+
+// For values without a sensible neighbour: anything outside low..high gives def, as a missing key
+// does.
+int32_t ReadIntegerInRange(const IniFile &ini, const QString &section, const QString &key,
+                           int32_t def, int32_t low, int32_t high)
+{
+    const int32_t v = ini.readInteger(section, key, def);
+    return (v >= low && v <= high) ? v : def;
+}
+
+// For values on a scale: anything outside low..high gives the nearer end.
+int32_t ReadIntegerClamped(const IniFile &ini, const QString &section, const QString &key,
+                           int32_t def, int32_t low, int32_t high)
+{
+    const int32_t v = ini.readInteger(section, key, def);
+    return std::clamp(v, low, high);
+}
+}
+
 void TFractalSettings::LoadFromIni(const IniFile &ini)
 {
     // These defaults differ from the member initialisers: a missing PriorityClass gives 3,
     // GIFcolorreduction 8, Precision 2 and JpegProgressive true. Going through SetPriorityClass
     // also maps stored values -4..-1 to 3.
     SetPriorityClass(ini.readInteger("System", "PriorityClass", 3));
-    AntialiasingLevel = ini.readInteger("Options", "AntialiasingLevel", 50);
-    JpegQuality = ini.readInteger("Options", "JpegQuality", 80);
+    // A distance has no upper limit here; only a negative one is replaced, so -20 gives 50.
+    AntialiasingLevel = ReadIntegerInRange(ini, "Options", "AntialiasingLevel", 50, 0,
+                                           std::numeric_limits<int32_t>::max());
+    // For example 150 gives 100 and 0 gives 1.
+    JpegQuality = ReadIntegerClamped(ini, "Options", "JpegQuality", 80, MinJpegQuality,
+                                     MaxJpegQuality);
     JpegProgressive = ini.readBool("Options", "JpegProgressive", true);
+    // The GIF codes are kept as stored, because their getters replace unknown ones.
     GIFdithering = ini.readInteger("Options", "GIFdithering", 0);
     GIFcolorreduction = ini.readInteger("Options", "GIFcolorreduction", 8);
-    Precision = ini.readInteger("SystemForm", "Precision", 2);
+    // For example 7 or -1 gives 2.
+    Precision = ReadIntegerInRange(ini, "SystemForm", "Precision", 2, MinPrecision, MaxPrecision);
     AlwDefPrec = ini.readBool("SystemForm", "AlwDefPrec", false);
 }
 
